The launcher log says almost nothing about the server session. A lost connection, a connection error, an expired saved login, a kick or the answer to the certificate question reaches only the window, so a log read afterwards cannot explain why a player was offline or had to sign in again. Record these session events in the launcher log, including whether a login was kept for later runs and, if not, why. Repeated failures while the server stays away must not flood the log, and our own wording must contain no token or account name. What the player sees and what is saved stay as they are.

ServerSession is where the client's signals turn into footer text, notices and saved settings, so it knows both what happened to the connection and what the launcher did about it. In listen() the stateChanged lambda only calls onStateChanged(), resumeFailed clears the token and emits a notice, and kicked emits a notice. None of these slots writes to the launcher log, although launcher_log.h is already included. Once the window is closed, the reason for a lost session is gone.

The saving of a login is the least visible part. onLoggedIn() writes the token and the name only when account/remember is true and m_commandLineUser is empty, and otherwise it passes over the block silently. A player who has to sign in on every start could have remembering switched off, could be starting with a command-line user, or could have received an account reply without a token. Today these three cases leave the same trace, which is none.

The third case follows from how the reply is read. protocol::fromJson leaves a member at its default when its key is missing, so record.token becomes an empty string and is saved as such. I do not want to change what is saved, because an empty token simply means that a later run has no login to resume. However, the log should say that the reply held no token instead of claiming that the login was saved.

ServerClient reconnects by itself with a growing delay, and its default upper limit is 30000 ms. If I logged every state, a launcher left open overnight beside a dead server would write thousands of lines about Connecting and Offline. I therefore log arrivals (connected, signed in), the sign-out, and the end of a connection that had actually been established. Failed attempts are represented by their error text, which is logged once while it stays the same.

That rule needs a memory of the previous state and of the last logged error. The header stays as it is, so new members of ServerSession are not available, and file-level static variables would be shared by any two sessions in one process. A small local class, ConnectionLog, held by a shared_ptr that both lambdas in listen() capture, gives each session its own record. Its lifetime ends with the connections, so nothing has to be cleaned up.

Comparing only with m_lastConnectionError would be simpler, but it judges one case wrongly. Suppose an error is reported, the next attempt succeeds, and hours later the connection drops with the same text. The second error is news, yet the comparison would probably find the old text still stored. ConnectionLog forgets its logged error whenever Rodado or LoggedIn is reached, so the later error is written again.

The opposite case is a new attempt through connectToServer(), for example after the player has looked at the settings. That method clears m_lastConnectionError, so an empty value tells the error slot that this is the first error since then. I read it before onConnectionError() runs, because that method probably stores the new text there. The same failure is then logged again under the new "connecting to" line, which shows that the attempt failed as well.

As an example, take three automatic retries that each report "Connection refused" after a call of connectToServer(). With the present slots these events add nothing to the launcher log. With the new ones the log holds "session: connecting to ..." with the address, followed by one "session: connection error: Connection refused". The second and third errors equal the logged one, and the Connecting and Offline states between them add no line, because neither follows a working connection.

As a second example, take a login with account/remember at its default of true, no command-line user, and an account reply that contains a name but no token. The present code saves the name and an empty token without comment. The new code saves exactly the same two values and logs "session: login reply held no token, none saved". With a command-line user, nothing is saved, as before, and the log gives that user as the reason.

A sign-in through the dialog can produce two lines about saving. onLoggedIn() may run first under the previous remember setting, as the comment in showLoginDialog() explains, and the dialog's own choice is applied afterwards. I log both steps, since both can write settings and the order of the lines matches the order of the writes. The later line describes what the settings finally hold. In showLoginDialog() I compute the token once, so that the value saved and the value judged for the log are the same.

launcherLog() writes its text unchanged and leaves the scrubbing to its callers. A kick text comes from the server and may contain line breaks, which would split one event into several log lines. A common sessionLog() therefore adds the prefix, folds whitespace with simplified() and cuts the text at 300 characters. No line composed here includes a token or an account name. The kick and error texts are passed on as received, and they are the same texts the player sees.

The certificate question gets a line before the box opens and another after the answer. The first holds the fingerprint in its display form, because an operator can compare it with the published one, and a fingerprint is public information. Logging before exec() matters, since the box may stay open for a long time, and a log read in the meantime should show what the launcher is waiting for. The default button, the escape button and the saving of a trusted fingerprint stay untouched.

ServerClient also owns a ServerLog, which probably records the raw exchange with the server. It still has to be checked how much the two overlap, but the decisions logged here, such as the player's answer or the reason for not saving a login, are made in this class. I log events at the point where each slot starts handling them, so that a notice shown in the window never precedes its log line. The order of the existing signals and settings writes is unchanged.

Tests should pin down the line counts more than the wording. Two equal errors in a row give one line, the same error after a Rodado state gives a second, and so does the same error after another connectToServer(). Going from Connecting to Offline gives no line, while going from LoggedIn to Offline gives one. A login with a recognisable token should leave that token out of the log. For each of the three saving cases, the stored token and name should equal what the present condition produces.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 #include "launcher/core/launcher_log.h"
 #include "launcher/core/settings.h"
 #include "launcher/core/widget_helpers.h"
@@ -24,6 +26,69 @@
 #include "launcher/rodado/protocol_session.h"
 #include "launcher/rodado/server_client.h"
 
+namespace {
+
+constexpr qsizetype MAX_LOGGED_CHARS = 300;
+
+// launcherLog() writes its text unchanged, so line breaks in a server's text are folded here and
+// long texts are cut. Callers add no token and no account name.
+void sessionLog(const QString& text) {
+    launcherLog(QStringLiteral("session: ") + text.simplified().left(MAX_LOGGED_CHARS));
+}
+
+// For a login just written to the settings; an account reply without a token saves an empty one.
+void logSavedLogin(const QString& token) {
+    sessionLog(token.isEmpty() ? QStringLiteral("login reply held no token, none saved")
+                               : QStringLiteral("login saved for later runs"));
+}
+
+// Chooses the connection events worth a line. The client keeps reconnecting while the server is
+// away, so failed attempts are logged by their error, once while it stays the same, and not by
+// their states.
+class ConnectionLog {
+public:
+    explicit ConnectionLog(ServerClient::State state) : m_state(state) {}
+
+    void onState(ServerClient::State state) {
+        const ServerClient::State previous = m_state;
+        m_state = state;
+        if (state == previous) {
+            return;
+        }
+        if (isConnected(state)) {
+            // After a working connection even the same error is news.
+            m_loggedError.clear();
+        }
+        if (state == ServerClient::LoggedIn) {
+            sessionLog(QStringLiteral("signed in"));
+        } else if (state == ServerClient::Rodado) {
+            sessionLog(previous == ServerClient::LoggedIn
+                           ? QStringLiteral("signed out, still connected")
+                           : QStringLiteral("connected, not signed in"));
+        } else if (isConnected(previous)) {
+            sessionLog(QStringLiteral("connection ended"));
+        }
+    }
+
+    void onError(const QString& text, bool firstOfAttempt) {
+        if (!firstOfAttempt && text == m_loggedError) {
+            return;
+        }
+        m_loggedError = text;
+        sessionLog(QStringLiteral("connection error: ") + text);
+    }
+
+private:
+    static bool isConnected(ServerClient::State state) {
+        return state == ServerClient::Rodado || state == ServerClient::LoggedIn;
+    }
+
+    ServerClient::State m_state;
+    QString m_loggedError;
+};
+
+} // namespace
+
 // Whether an account may be offered is settled here for the whole run: a user, a local test or an
 // image to extract in the options turns it off.
 ServerSession::ServerSession(ServerClient* server, MatchController* match,
@@ -49,19 +114,31 @@
 void ServerSession::listen() {
     // The lambda passes the state on as an int, because the header only forward-declares
     // ServerClient and so cannot name its nested State type.
+    // The log record is shared with the error slot, which judges an error by the states before it.
+    const auto connectionLog = std::make_shared<ConnectionLog>(m_server->state());
     connect(m_server, &ServerClient::stateChanged, this,
-            [this](ServerClient::State state) { onStateChanged(state); });
-    connect(m_server, &ServerClient::connectionError, this, &ServerSession::onConnectionError);
+            [this, connectionLog](ServerClient::State state) {
+                connectionLog->onState(state);
+                onStateChanged(state);
+            });
+    // connectToServer() empties m_lastConnectionError, so an empty one marks the first error since.
+    connect(m_server, &ServerClient::connectionError, this,
+            [this, connectionLog](const QString& text) {
+                connectionLog->onError(text, m_lastConnectionError.isEmpty());
+                onConnectionError(text);
+            });
     connect(m_server, &ServerClient::untrustedCertificate, this,
             &ServerSession::askTrustCertificate);
     connect(m_server, &ServerClient::loggedIn, this, &ServerSession::onLoggedIn);
     // Only the token is cleared. The saved name stays, so the login dialog still receives it and
     // offerAccountCreation() does not take this PC for a new one.
     connect(m_server, &ServerClient::resumeFailed, this, [this] {
+        sessionLog(QStringLiteral("saved login refused, clearing its token"));
         settings::setValue(QStringLiteral("account/token"), QString());
         emit notice(tr("Your saved login expired; sign in again."), false);
     });
     connect(m_server, &ServerClient::kicked, this, [this](const QString& text) {
+        sessionLog(QStringLiteral("kicked by the server: ") + text);
         emit notice(text + tr(" Reconnect from Settings to sign in here again."), true);
     });
 }
@@ -70,7 +147,12 @@
     // Without this, an error of the previous attempt would still stand in the Offline line if the
     // new one ends without a reason.
     m_lastConnectionError.clear();
-    m_server->connectTo(settings::serverAddress(), settings::serverFingerprint());
+    const QString address = settings::serverAddress();
+    const QString pin = settings::serverFingerprint();
+    sessionLog(QStringLiteral("connecting to %1 (%2)")
+                   .arg(address, pin.isEmpty() ? QStringLiteral("no fingerprint set")
+                                               : QStringLiteral("fingerprint set")));
+    m_server->connectTo(address, pin);
 }
 
 void ServerSession::refreshStatus() {
@@ -161,9 +243,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    sessionLog(QStringLiteral("asking whether to trust the certificate ") +
+               formatFingerprint(fingerprint));
     if (box.exec() != QMessageBox::Yes) {
+        sessionLog(QStringLiteral("certificate not trusted by the player"));
         return;
     }
+    sessionLog(QStringLiteral("certificate trusted by the player"));
     // The fingerprint has to be saved before reconnecting, because connectToServer() reads it back
     // from the settings.
     settings::setValue(QStringLiteral("server/fingerprint"), fingerprint);
@@ -175,11 +261,15 @@
     refreshStatus();
     // Remembering is on until the player has chosen otherwise. With a command-line user nothing is
     // saved here, so that login does not overwrite the stored account.
-    if (settings::value(QStringLiteral("account/remember"), true).toBool() &&
-        m_commandLineUser.isEmpty()) {
+    if (!m_commandLineUser.isEmpty()) {
+        sessionLog(QStringLiteral("login not saved, the user comes from the command line"));
+    } else if (!settings::value(QStringLiteral("account/remember"), true).toBool()) {
+        sessionLog(QStringLiteral("login not saved, remembering is off"));
+    } else {
         const auto record = protocol::fromJson<protocol::Account>(account);
         settings::setValue(QStringLiteral("account/token"), record.token);
         settings::setValue(QStringLiteral("account/name"), record.name);
+        logSavedLogin(record.token);
     }
     emit signedIn();
 }
@@ -228,12 +318,17 @@
     // onLoggedIn() may already have saved the token under the previous remember setting. These
     // writes apply the choice made in the dialog: without remembering, the token is overwritten
     // with an empty one, while the name is kept either way.
-    settings::setValue(QStringLiteral("account/remember"), dialog.remember());
+    const bool remember = dialog.remember();
+    const QString token =
+        remember ? protocol::fromJson<protocol::Account>(m_server->account()).token : QString();
+    settings::setValue(QStringLiteral("account/remember"), remember);
     settings::setValue(QStringLiteral("account/name"), dialog.name());
-    settings::setValue(QStringLiteral("account/token"),
-                       dialog.remember()
-                           ? protocol::fromJson<protocol::Account>(m_server->account()).token
-                           : QString());
+    settings::setValue(QStringLiteral("account/token"), token);
+    if (remember) {
+        logSavedLogin(token);
+    } else {
+        sessionLog(QStringLiteral("login not kept, the player chose not to be remembered"));
+    }
 }
 
 void ServerSession::offerAccountCreation() {
